The price editor cuts amounts above 999999999.00 without saying so. With 999999999.00 in the field without VAT and a rate of 21, the field with VAT shows 999999999.00, as if there were no tax at all. A price above that limit that a dialog loads is cut down in the same way, so saving it could store a different price. The fields should show the calculated or loaded amount in these cases. Users should still normally be limited to 999999999.00 when they type, and the editor must keep reacting if an amount turns out to be impossible to write.

Both boxes get `setRange(0.0, MAX_AMOUNT)`, and `MAX_AMOUNT` is 999999999.0. That is a sensible limit for typing, but the same range also applies to what the program writes. `write_amount` hands its value straight to `QDoubleSpinBox::setValue`, and Qt quietly brings any value above the maximum down to the maximum. One number therefore does two jobs, and it is wrong for the second one.

The first case needs only typing. With net at 999999999.00 and VAT at 21, the calculation gives a gross of 1209999998.79. `recalculate` passes that to `write_amount(gross_, result.gross)`, and the gross box ends up at 999999999.00. The two boxes then show the same amount at a rate of 21, which contradicts the rate above them. With the new lines the gross box shows 1209999998.79.

The second case is worse, because it touches the side that counts. If `set_values` receives a net of 1500000000.00 at 21 in net mode, the net box is cut to 999999999.00 first, and `recalculate` probably works from that box afterwards. The dialogs load a price with `set_values` and later read it back with `calculation()`, so a loaded price could come back smaller although nobody has changed it. With the new lines the net box holds 1500000000.00 and the gross box follows with 1815000000.00.

A larger constant would only move the problem. Whatever maximum both boxes share, a net at that maximum with a positive rate gives a gross above it. Separate fixed limits per side do not settle it either: a gross at a higher limit with a rate of 0 gives an equally high net. So the maximum has to follow the amount being written, and `MAX_AMOUNT` stays as the ordinary limit for typing.

In `write_amount` the order of calls matters. The maximum must grow before `setValue`, otherwise the value is cut as it is today. It must shrink only after `setValue`, because lowering it while the old, larger value is still in the box would make Qt cut that value and emit `valueChanged` for an amount that nobody entered. `guard_` keeps the widget itself from reacting, but the boxes are reachable from outside through their accessors, so I do not want a passing false value there. Once the new value is in, the maximum becomes the larger of `MAX_AMOUNT` and that value.

A widened box can also be typed into. If gross shows 1209999998.79 and the user deletes the last digit, the box must still accept that digit again, so I do not tighten the maximum on every keystroke. I restore it on `editingFinished` instead. If the user types 5.00 there and leaves the box, the limit is 999999999.00 again. Until then a widened box accepts typed amounts up to the one it was showing, which is a small visible difference and a reasonable one. Restoring the limit never cuts the current value, because the new maximum is at least that value.

Removing the cut has one consequence for failures. `money_to_cents` throws when an amount does not fit a signed 64-bit count of cents. So far the boxes have kept every calculation far below that, but a huge loaded net could now lead to a gross that does not fit. In the present `recalculate` the write happens outside the `try`, so the exception would leave a slot, and `guard_` would stay true. I therefore bring the write inside the `try`, and the other side then keeps what it last showed, just as it does for an unreadable rate.

The same reasoning applies to `guard_` in `set_values`. If a write throws there, the flag stays true and the change handlers, which test it, ignore all further typing. `QScopedValueRollback` restores the flag on every way out, and it fits both functions. `set_values` still passes the exception on to its caller, because an amount that cannot be written there is the caller's problem and should not be hidden.

One limitation of the type remains. A double holds whole cents exactly only up to 2^53, which is roughly ninety million million euros. Beyond that the box could be off by some cents. Prices of that size are not realistic here, and replacing the spin boxes for them would be out of proportion.

A test should set net to 999999999.00 at 21 and expect a gross of 1209999998.79, then change the rate to 0 and expect both the gross value and its maximum to be 999999999.00. A second test should load 1500000000.00 in net mode and check that `calculation()` returns that net. A third should pass `set_values` an amount too large for 64-bit cents, expect the exception, and then check that typing a net still updates the gross. Ordinary prices keep their present results, since for them the maximum never leaves `MAX_AMOUNT`.

@@ -6,12 +6,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace almacenario {
 namespace {
 
+// The most a user can normally type. A box that has to show more is widened for as long as it does.
 constexpr double MAX_AMOUNT = 999999999.0;
+
+// Back to the ordinary limit, or to the amount shown when that is larger, so nothing is ever cut.
+void restore_limit(QDoubleSpinBox* box) {
+    box->setMaximum(std::max(MAX_AMOUNT, box->value()));
+}
 
 QDoubleSpinBox* amount_box(QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
@@ -21,6 +29,8 @@
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" €"));
     box->setGroupSeparatorShown(false);
+    // Not on every keystroke: a digit deleted from a widened box must be accepted again.
+    QObject::connect(box, &QDoubleSpinBox::editingFinished, box, [box] { restore_limit(box); });
     return box;
 }
 
@@ -88,12 +98,14 @@
 
 void MoneyPairWidget::set_values(const Money& net, const Money& gross, const Percent& vat_percent,
                                  const QString& input_mode) {
-    guard_ = true;
-    vat_->setEditText(plain_number(vat_percent));
-    write_amount(net_, net);
-    write_amount(gross_, gross);
-    input_mode_ = input_mode == INPUT_MODE_GROSS ? INPUT_MODE_GROSS : INPUT_MODE_NET;
-    guard_ = false;
+    {
+        // Released even if an amount cannot be written; otherwise the widget would stop reacting.
+        const QScopedValueRollback<bool> writing(guard_, true);
+        vat_->setEditText(plain_number(vat_percent));
+        write_amount(net_, net);
+        write_amount(gross_, gross);
+        input_mode_ = input_mode == INPUT_MODE_GROSS ? INPUT_MODE_GROSS : INPUT_MODE_NET;
+    }
     recalculate();
 }
 
@@ -114,25 +126,29 @@
 }
 
 void MoneyPairWidget::recalculate() {
-    PriceCalculation result;
     try {
-        result = calculation();
+        const PriceCalculation result = calculation();
+        const QScopedValueRollback<bool> writing(guard_, true);
+        // The side being typed already shows its value; rewriting it would move the cursor mid-number.
+        if (input_mode_ == INPUT_MODE_GROSS) {
+            write_amount(net_, result.net);
+        } else {
+            write_amount(gross_, result.gross);
+        }
     } catch (const std::exception&) {
-        return;  // keeps the last consistent values while the user is still typing
+        // The other side keeps what it last showed: the user is still typing, or the result is too
+        // large to be written.
     }
-    guard_ = true;
-    // The side being typed already shows its value; rewriting it would move the cursor mid-number.
-    if (input_mode_ == INPUT_MODE_GROSS) {
-        write_amount(net_, result.net);
-    } else {
-        write_amount(gross_, result.gross);
-    }
-    guard_ = false;
 }
 
 void MoneyPairWidget::write_amount(QDoubleSpinBox* box, const Money& amount) {
     // Whole cents over 100 is the double nearest the two-decimal amount, which the box shows exactly.
-    box->setValue(static_cast<double>(money_to_cents(amount)) / 100.0);
+    const double value = static_cast<double>(money_to_cents(amount)) / 100.0;
+    // setValue() cuts whatever exceeds the maximum, so the room is made first. The limit comes back
+    // only afterwards: lowering it earlier would cut the old value and signal a false amount.
+    box->setMaximum(std::max(box->maximum(), value));
+    box->setValue(value);
+    restore_limit(box);
 }
 
 }  // namespace almacenario
